The formatted-output tests leave `values_per_pass` unchecked. `formatted.hpp` promises that it counts the values one pass of a layout takes, and that a write cut after whole passes gives the same records as the uncut write. Code that writes its output in parts depends on both promises, and a wrong count would move record breaks without raising an error.

Please cover the count for layouts with repeats, groups, blanks, slashes and mixed field kinds, and for a layout of blanks alone. Also cover the records of cut writes, including a vector cut in the middle and sent to a sink.

The opening comment of this test file says what is under test: `parse_layout`, `formatted_lines`, `write_formatted`, the restart of the layout and the `std::invalid_argument` case. It does not mention `values_per_pass`, although `common/formatted.hpp` declares that function next to the others. The header says that the function counts the I, F and A fields of one pass, and that the values of one write, cut after whole passes, give the records of the whole write. I want both statements pinned here, because both concern how a layout becomes records.

The failure this guards against is a quiet one. Take the layout "2F5.1" and the values 2.0, 3.0 and 4.0. One write gives "  2.0  3.0" and "  4.0". If the count came back as 1, a writer working in parts would produce three records of one value each. Nothing would throw, since every value still suits its field, and only the record breaks would be wrong. Today such an error would pass these tests, because they call only the writing side.

I need to check the count itself as well as the joined records, because comparing records alone is too weak. With "F5.1,3X" and the items 1.0 and 2.0, a count of 2 that wrongly included the blanks would put both items in one part, and the result would trivially equal the uncut write. Any multiple of the right count has the same effect. So each case carries its expected number, and the test asserts that number before it cuts anything. That assertion is an `ASSERT_EQ`, which also protects the loop: with a count of 0 the remaining items would never shrink.

The cases should differ in what could be miscounted. "2F5.1" has a repeat count and takes 2 values. "I2,2(F4.1)" has a repeated group and takes 3. "F5.1,3X" takes 1, as blanks take no value, and "F5.1,/,F5.1" takes 2, as a slash takes none either. "A3,1X,I3" takes 2 and brings in text and integer fields. For the group layout, a count of 2 would hand 2.0 to I2 at the start of the second part, which is an item that field cannot take.

Most item lists end in the middle of a pass, because the last part is then shorter than the others. The slash layout with three values is the most interesting of them. Its second pass writes 3.0, performs the slash and then stops at a field without an item, so the record after the slash is empty. The cut write has to leave that same empty record, and no additional one between the parts. A layout of blanks alone, "5X", takes 0 values. It stands outside the table, because there is nothing to cut.

I considered running the cut over the existing `formatted_cases` instead of a small table of its own. That does not work well, because `values_per_pass` counts values while those cases hold items, and an item can be a whole vector. An empty vector would even become a part of its own and produce an empty record. In the new table each item is exactly one value, so cutting the item list and cutting the values are the same thing. For the expected records I compare with the uncut `formatted_lines` call, since the equality of the two is precisely what the header promises.

The difference between values and items still deserves a check, and so does the route through a sink. For that I use `two_to_four`, cut as a span after one pass of "2F5.1", with two `write_formatted` calls on the same memory sink. The parts hold 2.0 and 3.0, then 4.0, and the text must be "  2.0  3.0\r\n  4.0\r\n". The existing sink test already relies on a second call starting a record of its own, so this check fits beside it.

The checks already here keep their inputs and expectations. The new code uses `std::min`, `std::size_t` and `std::span` directly, so I include `<algorithm>`, `<cstddef>` and `<span>` instead of relying on other headers to bring them in. The opening comment should also name `values_per_pass` and the rule about cutting, so that it still describes what the file checks.

@@ -3,12 +3,16 @@
  * layout, formatted_lines returns the records as strings without line ends, and write_formatted
  * sends them to a sink with CRLF after each. The layout is worked through from left to right and
  * begun again while items remain; an item that does not suit its field raises
- * std::invalid_argument.
+ * std::invalid_argument. values_per_pass says how many values one pass of the layout takes; a
+ * write cut after whole passes gives the records of the uncut write.
  */
 #include "common/formatted.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,10 +70,44 @@
     {"integers and asterisks", "I4,I4", {-999, 10000}, {"-999****"}},
 };
 
+struct PassCase {
+    const char* layout;
+    std::size_t per_pass;
+    std::vector<Item> items;
+};
+
+// Every item here is a single value, so cutting the items is cutting the values.
+const std::vector<PassCase> pass_cases = {
+    {"2F5.1", 2, {1.0, 2.0, 3.0, 4.0, 5.0}},
+    {"F5.1,3X", 1, {1.0, 2.0}},
+    {"I2,2(F4.1)", 3, {1, 1.0, 2.0, 3, 3.0}},
+    {"F5.1,/,F5.1", 2, {1.0, 2.0, 3.0}},
+    {"A3,1X,I3", 2, {"ab", 1, "cd", 2}},
+};
+
 TEST(Formatted, RecordSemantics) {
     for (const FormattedCase& c : formatted_cases) {
         SCOPED_TRACE(testing::Message() << c.what << " (" << c.layout << ")");
         EXPECT_EQ(formatted_lines(parse_layout(c.layout), c.items), c.records);
+    }
+}
+
+TEST(Formatted, CutAfterWholePassesGivesTheSameRecords) {
+    EXPECT_EQ(values_per_pass(parse_layout("5X")), 0u);
+    for (const PassCase& c : pass_cases) {
+        SCOPED_TRACE(c.layout);
+        const RecordLayout layout = parse_layout(c.layout);
+        // The records alone would not show a count that is a multiple of the right one, and a
+        // count of 0 would keep the loop below from ending.
+        ASSERT_EQ(values_per_pass(layout), c.per_pass);
+        Lines joined;
+        for (std::span<const Item> rest(c.items); !rest.empty();) {
+            const std::size_t taken = std::min(c.per_pass, rest.size());
+            const Lines part = formatted_lines(layout, rest.first(taken));
+            joined.insert(joined.end(), part.begin(), part.end());
+            rest = rest.subspan(taken);
+        }
+        EXPECT_EQ(joined, formatted_lines(layout, c.items));
     }
 }
 
@@ -110,5 +148,18 @@
     EXPECT_EQ(out, "  1.0  2.0\r\n  3.0\r\nx\r\n");
 }
 
+TEST(Formatted, VectorCutAfterOnePassWritesTheSameText) {
+    const RecordLayout layout = parse_layout("2F5.1");
+    // The count is one of values, not of items, so the cut falls inside the vector.
+    const std::span<const double> values(two_to_four);
+    const std::size_t per_pass = values_per_pass(layout);
+    ASSERT_EQ(per_pass, 2u);
+    std::string out;
+    TextSink sink = memory_sink(out);
+    write_formatted(sink, layout, {values.first(per_pass)});
+    write_formatted(sink, layout, {values.subspan(per_pass)});
+    EXPECT_EQ(out, "  2.0  3.0\r\n  4.0\r\n");
+}
+
 }  // namespace
 }  // namespace growth
